The day page of the diary offers no way to take the meals out as text: a meal can only be deleted or repeated, and anyone who wants to send a day's meals to someone or put them in a spreadsheet has to retype them. I'd like a context menu on the meals tree that offers delete, repeat, copying the current meal, and copying the whole day with its title and total energy. The text should say what the tree shows, in tab-separated columns under their headings. Copying should be unavailable when there is nothing to copy.

The page has four commands of its own: `deleteAction_`, `undoAction_`, `redoAction_` and `repeatAction_`. None of them produces text. `RepeatCurrent` hands the meal to the program's own lists, and the other three change the diary. The tree receives only `deleteAction_`, which is there for its shortcut, and nothing sets a context menu policy on it. What is left is the standard Ctrl+C of a Qt item view, which copies the display text of one cell. A meal with five foods is six rows of four columns, so that shortcut is no real substitute.

I need two commands, one for the current meal and one for the whole day. The meal command follows the rule that repeating already uses: `CurrentMeal()` gives the meal whether its own row or one of its foods is current. That suits a context menu, because a right click on a food makes that food current, and the user then gets the meal it belongs to.

The main choice is where the text comes from. I could build it from the `RecordedMeal` records and format names, groups and energies again, but `DayMealRows` already does that formatting for the screen. Reading its display data keeps the copy and the tree in agreement, including the whole kilocalories and the shortening of very long names. A second formatter could drift away from the first, so I read every cell through the model, and the headings through `headerData`.

Tabs between cells and a line break after each row are what spreadsheets accept on paste, and they stay readable in a message. The weak point is a name that itself contains a tab or a line break, which a diary file from outside may hold. Such a name would shift the columns or split the row. I pass each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. The cost is that a double space inside a name becomes a single one, which I accept.

As an example, take a day with one meal, «Завтрак», recorded at 08:15, holding «Яблоки» with 150 grams and 71 kilocalories. Today the page has no command that yields this as text. With the change, copying the meal gives three lines: the four headings, then «Завтрак», «записан в 08:15», the meal's grams cell, which is probably empty, and 71, and then «Яблоки», its group, 150 and 71. An empty cell still gets its tab, so the columns stay aligned.

Copying the day puts the text of `title_` above the same table and the text of `energy_` below it. For this example the last line reads «За день: 71 ккал». The date matters here, because a table of meals without its day is of little use once it has left the program. The energy label can be empty when the day's energy is a figure that cannot be written. In that case I leave the last line out, so the text does not end in a blank line.

For a second example, let an outside file hold a food named «Сыр», a tab, then «твёрдый». Joined without cleaning, its row would have five cells, and the grams would land under the energy heading. With `simplified()` the name becomes «Сыр твёрдый» and the row keeps its four cells.

I put the commands in a context menu and not in the button row. The row holds what changes the diary or uses a meal again, and two more long captions would widen it. With `Qt::ActionsContextMenu` the tree shows its own actions as a menu, and the Menu key opens it too, so the keyboard is served. `deleteAction_` is already among those actions, so I add `repeatAction_` and the two copies after it. Undo and redo stay out of the menu, because they do not concern the row under the pointer.

I give the new commands no shortcut. Taking Ctrl+C for the meal would replace the view's standard copying of a cell, which someone may rely on, and other combinations would have to be checked against the rest of the diary window. Both commands can be given keys later without touching anything else in this design.

The enabled state belongs in `UpdateActions`, with the other actions. Copying a meal needs a current row, exactly like deleting and repeating, so it uses `chosen`. Copying the day needs only that the rows hold a meal, whether or not one is current, so it asks `rows_->Meals()`. The comment there names deleting and repeating alone as needing a current row, so it has to mention the copies as well. Both handlers also check for themselves that there is something to copy, so a stray trigger leaves the clipboard alone.

The two actions are children of the panel with object names, as the existing ones are. I do not want to change the class declaration for them, so a small helper finds them by name where the menu is filled and where their state is set. This relies on `CreateActions` running before the tree is built, which the present code needs anyway in order to add `deleteAction_` to the tree. The lookup is a search among the page's children at each change of the current row, which is cheap at this size.

A test should trigger the meal copy with a food's row current and compare the clipboard with the expected lines, then do the same for the day and check its first and last lines. It should cover a name with a tab in it, and a day without records, where both copies are disabled. It is also worth checking that the tree's actions come in the order delete, repeat, meal copy, day copy, and that copying leaves undo unavailable when it was unavailable before, since nothing in the diary changes.

@@ -15,6 +15,8 @@
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +59,8 @@
 constexpr char kUndo[] = "UndoEdit";
 constexpr char kRedo[] = "RedoEdit";
 constexpr char kRepeat[] = "RepeatMeal";
+constexpr char kCopyMeal[] = "CopyMeal";
+constexpr char kCopyDay[] = "CopyDay";
 constexpr char kNormsNote[] = "DayNormsNote";
 constexpr char kViews[] = "DayViews";
 constexpr char kReport[] = "DayReport";
@@ -68,6 +72,42 @@
 constexpr int kMealsWidth = 540;
 // The day's views, in their tabs' order.
 constexpr int kChartView = 1;
+
+// The action of `panel` with that object name; CreateActions has to have made it.
+QAction* NamedAction(const QObject& panel, const char* name) {
+  return panel.findChild<QAction*>(QLatin1String(name));
+}
+
+// One row of the tree as a line of text: its cells as shown, with a tab between them. A name from
+// an outside file may hold tabs or line breaks, which would shift the columns or split the row, so
+// every run of whitespace within a cell becomes one space.
+QString RowText(const QModelIndex& row) {
+  QString line;
+  for (int column = 0; column < DayMealRows::kColumnCount; ++column) {
+    if (column > 0) line += QLatin1Char('\t');
+    line += row.siblingAtColumn(column).data().toString().simplified();
+  }
+  return line;
+}
+
+// The meals from `first` to `last` inclusive, each followed by its foods, under the headings of
+// the columns. Every line ends in a line break.
+QString MealsText(const DayMealRows& rows, int first, int last) {
+  QString text;
+  for (int column = 0; column < DayMealRows::kColumnCount; ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  }
+  text += QLatin1Char('\n');
+  for (int meal = first; meal <= last; ++meal) {
+    const QModelIndex mealRow = rows.MealIndex(meal);
+    text += RowText(mealRow) + QLatin1Char('\n');
+    for (int food = 0; food < rows.rowCount(mealRow); ++food) {
+      text += RowText(rows.FoodIndex(meal, food)) + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
 
 // Joins two independent parts: the reason, chosen by the day's basis, and the norms it affects,
 // chosen by the source of the norms. Where the personal data sufficed the result is empty, which
@@ -139,6 +179,24 @@
   connect(undoAction_, &QAction::triggered, this, [this] { RunEdit([this] { edits_.Undo(); }); });
   connect(redoAction_, &QAction::triggered, this, [this] { RunEdit([this] { edits_.Redo(); }); });
   connect(repeatAction_, &QAction::triggered, this, &DiaryDayPanel::RepeatCurrent);
+  // The copies stand only in the tree's context menu. They have no keys: Ctrl+C in the tree stays
+  // with Qt, which copies the current cell.
+  QAction* copyMeal = MakeToolAction(this, day_panel_names::kCopyMeal,
+                                     QStringLiteral("Копировать приём пищи"));
+  QAction* copyDay =
+      MakeToolAction(this, day_panel_names::kCopyDay, QStringLiteral("Копировать день"));
+  connect(copyMeal, &QAction::triggered, this, [this] {
+    const int meal = CurrentMeal();
+    if (meal >= 0) QGuiApplication::clipboard()->setText(MealsText(*rows_, meal, meal));
+  });
+  connect(copyDay, &QAction::triggered, this, [this] {
+    const int count = int(rows_->Meals().size());
+    if (count == 0) return;
+    QString text = title_->text() + QLatin1Char('\n') + MealsText(*rows_, 0, count - 1);
+    // The label is empty when the day's energy cannot be written.
+    if (!energy_->text().isEmpty()) text += energy_->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void DiaryDayPanel::CreateUi() {
@@ -215,6 +273,11 @@
   // The shortcut of this action reaches only a widget and its children, so the action is added to
   // the tree for Delete to work while the tree has the focus.
   tree_->addAction(deleteAction_);
+  // The tree's actions are also its context menu, in the order they are added.
+  tree_->addAction(repeatAction_);
+  tree_->addAction(NamedAction(*this, day_panel_names::kCopyMeal));
+  tree_->addAction(NamedAction(*this, day_panel_names::kCopyDay));
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(rows_, &DayMealRows::GramsEdited, this, &DiaryDayPanel::GramsEdited);
   // Setting the model gives the tree a new selection model, so this connection has to come after
   // setModel.
@@ -417,11 +480,14 @@
 }
 
 void DiaryDayPanel::UpdateActions() {
-  // Deleting and repeating need a current row, while undo and redo depend on the history alone and
-  // so stay available on a day without records.
+  // Deleting, repeating and copying a meal need a current row, and copying the day needs a meal in
+  // the rows, while undo and redo depend on the history alone and so stay available on a day
+  // without records.
   const bool chosen = CurrentMeal() >= 0;
   deleteAction_->setEnabled(chosen);
   repeatAction_->setEnabled(chosen);
+  NamedAction(*this, day_panel_names::kCopyMeal)->setEnabled(chosen);
+  NamedAction(*this, day_panel_names::kCopyDay)->setEnabled(!rows_->Meals().empty());
   undoAction_->setEnabled(edits_.CanUndo());
   redoAction_->setEnabled(edits_.CanRedo());
 }
